The tests that check what reaches the real X server repeat the same steps. The rotated-video test and the no-video-state test each spell out an ffmpeg command for a drawn clip, and each opens a video, pauses it and waits for its frame to be on screen. The red and white pixel counts are two copies of one loop, and there are two screen grabs. A change to any of these steps has to be made twice. Please have each written once, with the same checks, clips and thresholds, and with a failed wait still telling which step failed.

The rotated-video test and the no-video-state test need the same starting point: a window whose video is paused, with the paused frame on the X screen. Both reach it with the same six statements. They make a QSignalSpy on firstFrameShown and a ScreenFrames on the video widget, call loadVideo, wait for the first frame, pause, and wait until framesShown has reached the screen. Only the file passed to loadVideo differs.

The order of those statements matters, which is why I dislike having two copies. The spy and the ScreenFrames must exist before loadVideo, or an early frame could go uncounted. The pause must come before framesShown is read, so that the count belongs to the picture that will be grabbed. Someone who adjusts one copy can easily leave the other subtly wrong, and the result would be a test that fails only now and then.

I therefore put the sequence into one static helper, pausedOnScreen, which takes the window and the video path and returns a bool. Both tests wrap it in QVERIFY. PlayerWaits already offers openPaused, but that one calls play on the player directly and waits for size and duration, not for a frame on screen. These tests go through the window's loadVideo and then read pixels, so openPaused would be a weaker wait and the wrong entry point.

Folding two QVERIFY calls into one bool has a cost: the failing line no longer says which wait ran out. I keep that information by having the helper print a qWarning for each case, one when no first frame comes and one when the paused frame never reaches the screen, both with the video's path. waitForVideo in PlayerWaits reports its failures in the same way. On the success path nothing is printed.

Lifetime is the one thing that changes in the sequence. Today the spy and the ScreenFrames live until the end of each test function, and with the helper they die when it returns. Neither is needed after the wait in the places I replace. ScreenFrames is a QObject used either as a connection context or as an event filter, and Qt drops both when the object is destroyed, so nothing dangles while the video widget lives on.

The two clips are the next repetition. Both calls to FixtureVideos::make pass -f lavfi -i, then a source description, then -c:v libx264 -pix_fmt yuv420p. Only the file name and the source description vary. A small drawnVideo helper takes those two strings and supplies the rest. I keep it in this class and not among the fixture functions, because only these two tests need it here and the shared header can stay as it is.

The arguments ffmpeg receives do not change. For the red clip the list is still -f, lavfi, -i, color=c=red:s=320x240:r=10:d=3, -c:v, libx264, -pix_fmt, yuv420p, in that order, and the file is still red-x11.mp4. The grey clip with the white bar keeps its drawbox description and the name topbar-x11.mp4. The names matter because make keeps one file per name within a run.

The pixel counters redPixels and whitePixels are the same nested loop with a different condition and a different stride. Red looks at every second row and column, white at every row and column. I move the loop into countPixels, which takes the image, the step and a test on a QRgb. The two lambdas stay as thin wrappers with their present names and parameter, so the assertions that use them need no change.

The test parameter is a plain function pointer, bool (*)(QRgb). Lambdas without captures convert to it, and neither condition needs a capture, so a template or std::function would add nothing. The strides remain explicit arguments because the thresholds in the assertions depend on them. Giving both counters one stride would quietly change what a limit such as 1000 red pixels means.

The red condition now reads channels with qRed, qGreen and qBlue from image.pixel, where it used image.pixelColor before. For the 32-bit RGB images that a grab from an ordinary X screen probably yields, both give the same 8-bit values. Take a 100 x 60 image filled with (254, 0, 0). The present redPixels visits 50 columns in 30 rows and returns 1500, and the new one visits the same pixels and also returns 1500, since 254 is above 150 and both zeros are below 90.

For the same image whitePixels visits all 6000 pixels. qGray of (254, 0, 0) is 87, which is not above 200, so the count is 0 before and after. That is the distinction the test relies on when it wants red pixels on the label and no white ones. The comparisons keep their exact form: strictly above 150, strictly below 90, strictly above 200.

The last repetition is the grab itself. onScreen computes a corner and calls grabWindow on the primary screen, while grabScreen makes the same call for a QRect. onScreen can build that rectangle from mapToGlobal(QPoint(0, 0)) and the widget's size and hand it over. For a widget at (240, 180) that is 360 x 240 large, grabWindow gets 240, 180, 360 and 240 today. A QRect built from a point and a size reports the same four numbers. Its right() and bottom() are one less than one might expect, but neither is used.

I leave litArea and other pixel walks alone. A bounding box needs coordinates, not a count, so forcing it through countPixels would need a richer callback and make both harder to read. The test that plays the sample probably needs its own sequence too, since it has to watch a moving picture and must not pause. I do not try to fit it into pausedOnScreen.

No new test case is called for, because the existing ones exercise each helper. The rotated test pins down drawnVideo, pausedOnScreen and onScreen through its bar and edge checks under both renderers. The no-video test pins down countPixels in both directions, first more than 1000 red and exactly 0 white, later 0 red and more than 30 white. What still has to be confirmed is that both tests pass on an X server with each renderer, since only a real screen shows whether the waits hold.

@@ -46,10 +46,18 @@
     // What the X server shows of a widget, the OpenGL part included.
     static QImage onScreen(QWidget *widget)
     {
-        const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, corner.x(), corner.y(), widget->width(), widget->height())
-            .toImage();
+        return grabScreen(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    }
+
+    // How many pixels match, looking at every step-th row and column.
+    static int countPixels(const QImage &image, int step, bool (*matches)(QRgb))
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); y += step) {
+            for (int x = 0; x < image.width(); x += step)
+                count += matches(image.pixel(x, y));
+        }
+        return count;
     }
 
     // The bounding box of the pixels brighter than black.
@@ -134,6 +142,35 @@
         if (QWidget *focus = QApplication::focusWidget())
             return focus;
         return QApplication::activeWindow() ? QApplication::activeWindow() : fallback;
+    }
+
+    // An H.264 video of what the given lavfi source of ffmpeg draws.
+    static QString drawnVideo(const QString &fileName, const QString &source)
+    {
+        return FixtureVideos::make(
+            fileName,
+            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+             QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+    }
+
+    // Opens video in the window and pauses it at its start; true once the
+    // screen shows the frames drawn up to the pause.
+    static bool pausedOnScreen(MainWindow &window, const QString &video)
+    {
+        MpvPlayer *player = window.mediaPlayer();
+        QSignalSpy firstFrame(player, &MpvPlayer::firstFrameShown);
+        ScreenFrames screen(window.videoOutputWidget(), player);
+        window.loadVideo(video);
+        if (!waitForFirstFrame(firstFrame)) {
+            qWarning() << "No first frame of" << video;
+            return false;
+        }
+        player->pause(true);
+        if (!screen.waitFor(player->framesShown())) {
+            qWarning() << "The paused frame never reached the screen:" << video;
+            return false;
+        }
+        return true;
     }
 
     static QImage grabScreen(const QRect &area)
@@ -198,21 +235,14 @@
     {
         QFETCH(QByteArray, renderer);
         qputenv("VISTALOOM_VIDEO_OUTPUT", renderer);
-        const QString plain = FixtureVideos::make(
+        const QString plain = drawnVideo(
             QStringLiteral("topbar-x11.mp4"),
-            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("color=c=gray:s=320x120:r=10:d=3,drawbox=x=0:y=0:w=320:h=20:color=white:t=fill"),
-             QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+            QStringLiteral("color=c=gray:s=320x120:r=10:d=3,drawbox=x=0:y=0:w=320:h=20:color=white:t=fill"));
         const QString rotated = FixtureVideos::withRotation(plain, 90);
         QVERIFY(!rotated.isEmpty());
         auto window = shownWindow();
         QVERIFY(window);
-        QSignalSpy firstFrame(window->mediaPlayer(), &MpvPlayer::firstFrameShown);
-        ScreenFrames screen(window->videoOutputWidget(), window->mediaPlayer());
-        window->loadVideo(rotated);
-        QVERIFY(waitForFirstFrame(firstFrame));
-        window->mediaPlayer()->pause(true);
-        QVERIFY(screen.waitFor(window->mediaPlayer()->framesShown()));
+        QVERIFY(pausedOnScreen(*window, rotated));
         const QImage shot = onScreen(window->videoOutputWidget());
         shot.save(screenshotPath(QStringLiteral("rotated-") + QString::fromLatin1(renderer)));
         const QRect lit = litArea(shot);
@@ -366,10 +396,7 @@
         QFETCH(QByteArray, renderer);
         QFETCH(QString, closedBy);
         qputenv("VISTALOOM_VIDEO_OUTPUT", renderer);
-        const QString red = FixtureVideos::make(
-            QStringLiteral("red-x11.mp4"),
-            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=red:s=320x240:r=10:d=3"),
-             QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+        const QString red = drawnVideo(QStringLiteral("red-x11.mp4"), QStringLiteral("color=c=red:s=320x240:r=10:d=3"));
         const QString broken = FixtureVideos::folder() + QStringLiteral("/broken.mp4");
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -380,32 +407,15 @@
         QVERIFY(window);
         QWidget *label = window->findChild<QWidget *>(QStringLiteral("openVideoLabel"));
         const auto redPixels = [](const QImage &image) {
-            int count = 0;
-            for (int y = 0; y < image.height(); y += 2) {
-                for (int x = 0; x < image.width(); x += 2) {
-                    const QColor c = image.pixelColor(x, y);
-                    count += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-                }
-            }
-            return count;
+            return countPixels(image, 2, [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; });
         };
         const auto whitePixels = [](const QImage &image) {
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    count += qGray(image.pixel(x, y)) > 200;
-            }
-            return count;
+            return countPixels(image, 1, [](QRgb c) { return qGray(c) > 200; });
         };
         // The state the window starts in: the hint shows, on black.
         QTRY_VERIFY_WITH_TIMEOUT(whitePixels(onScreen(label)) > 30, timeoutMs);
 
-        QSignalSpy firstFrame(window->mediaPlayer(), &MpvPlayer::firstFrameShown);
-        ScreenFrames screen(window->videoOutputWidget(), window->mediaPlayer());
-        window->loadVideo(red);
-        QVERIFY(waitForFirstFrame(firstFrame));
-        window->mediaPlayer()->pause(true);
-        QVERIFY(screen.waitFor(window->mediaPlayer()->framesShown()));
+        QVERIFY(pausedOnScreen(*window, red));
         QTRY_VERIFY_WITH_TIMEOUT(redPixels(onScreen(label)) > 1000, timeoutMs);
         QCOMPARE(whitePixels(onScreen(label)), 0);
 
